IsTapeImage tells the program whether the file at an output path is a tape image, but its answer can be wrong. It trusts a single read, so a TAP file known only by its block lengths is missed when that read comes back short. From a file of 16 MiB or more it takes 64 bytes, which can pass for a complete TAP by chance. It also loads any smaller file whole.

Make the answer independent of read sizes, never base a TAP match on a fragment, and keep memory small. If reading fails past the first bytes, signature and name should still count. KindOf must answer as before.

IsTapeImage decides whether a path already holds a tape image. The recording and session code ask it about their output name, probably to avoid writing over somebody's tape, so a wrong "no" costs more than a wrong "yes". Its answer should follow from the file itself and not from how the system happens to deliver the bytes.

At present it sizes a vector to the whole file when info.size is below 16 << 20, and to 64 bytes otherwise. It then calls file.read once and shrinks the vector to whatever arrived. ImageFile::read in the same file has a loop for exactly this situation, and its comment says that file_.read may deliver fewer bytes than asked. IsTapeImage has no such loop.

For the signatures a short read rarely matters, because they lie at the very start. For TAP it matters a great deal, because the format has no signature. sound_tap_chain adds up the block lengths and accepts only if the sum lands exactly on b.size(). When b holds only part of the file, that comparison is made against the wrong size.

Take a 21-byte file that begins 13 00, with 19 bytes after the length field, and a name without a telling extension. If the one read delivers 10 bytes, the present loop moves `at` from 0 to 21, compares 21 with 10 and rejects the file. With the reading continued to the end, the length leaves 19 bytes in the file, the block needs exactly 19, and the chain is sound.

The opposite error comes from the 64-byte sample. Take a 20 MiB file whose first two bytes are 3E 00. The length is 62, so `at` becomes 64, which equals the size of the sample, and the file is called a TAP although nothing beyond byte 64 has been looked at. A chain can only be judged against the size of the real file, so for a file of that size the chain must not be asked about at all. The signatures and the name still decide there.

Both errors have one cause: the table of inputs gets a single span and treats it as the whole file. The signature tests need a few bytes from the start, while the chain test needs the whole length of the file. I want to separate these two questions, so that a signature row looks at the start and the TAP row asks for the chain through whatever means the caller has.

The smallest repair would be to put a read loop around the existing call and skip the chain for large files. That would cure the wrong answers but would still allocate and fill almost 16 MiB to follow lengths that are two bytes each. os::File offers a seek only for the next write, so I cannot jump from length to length either. Reading in order, in pieces, is what the interface supports.

So I make the chain a small class, TapChain, which is told the file's size and then takes bytes in pieces of any size. It remembers how many bytes of the current block's body are still to come, and it keeps the low byte of a length when a piece ends between the two bytes of the field. Because it knows how much of the file is left, it can reject a block that runs past the end as soon as it has the length, and the caller then stops reading.

The rules have to stay exactly those of sound_tap_chain. A length below 2 breaks the chain, a lone byte where a length should stand breaks it, a length greater than what is left breaks it, and an empty file is broken from the outset. Since a body can never exceed the bytes left, a chain that is unbroken when nothing is left has ended on a block boundary. sound_tap_chain stays as the form for an image in memory and feeds the whole span in one go, so there is one statement of the rules.

The walk over kInputs moves into a local function, identify, which takes the start of the file, the name and a callable for the chain. KindOf passes a callable over its image and IsTapeImage passes one over the open file. The order matters: a row still tries content before names, and the callable runs only when the walk reaches the TAP row. A file recognised by an earlier signature, or a ZX81 program recognised by name, therefore causes no reading beyond its start. KindOf gives the same results as before, including no kind for an empty image.

The read loop also deserves to exist once. I move it to read_up_to, which reports how many bytes arrived and treats the end of the file as no error. ImageFile::read then returns EIO when the count falls short, as its callers expect, and any error from the file passes through unchanged. IsTapeImage uses the same helper for the first 64 bytes, which are more than the longest signature here needs. The chain reader can call file.read directly, because TapChain accepts short pieces.

Read failures change slightly, and I think for the better. Today any error in the single read makes the file count as empty, hence no tape. An error within the first bytes keeps that result. An error later on only means that the chain is unproven, so a file named with .tap is still recognised by its name, and a match on a signature ahead of the TAP row never gets as far as the failing read. A file that ends before its reported size also has no sound chain.

Other outcomes stay put. A device or directory is refused before anything is read, and a file starting with RIFF is still turned away before the table is consulted. The limit for following a chain remains strictly below 16 MiB, while the header says "up to 16 MiB" about TAP chains. Memory for the check drops to the 64-byte start plus one piece of at most 64 KiB.

Tests should pin KindOf first: the 21-byte example is a TAP, the same bytes with one more or one fewer are not, and neither is a chain containing a length of 1. For IsTapeImage, a chain longer than 64 KiB with no .tap name should be accepted, ideally with a length field split across the boundary at byte 64. The same file with a stray byte at its end should be refused. A file of 16 MiB beginning 3E 00 under a neutral name should be refused too, and the same file named .tap accepted.

@@ -3,14 +3,17 @@
  * image into a Tape. A Tape holds one of two indexes over its image. For TZX, TAP and CSW it keeps
  * each block's offset in starts_ and decodes a block only when at() asks for it. For other
  * machines it keeps the blocks their readers already decoded in blocks_, as views into the same
- * image. KindOf walks kInputs in order, Tape::Read sends each kind to its reader or indexer, and
- * size(), at() and raw() check which index is filled.
+ * image. KindOf and IsTapeImage walk kInputs in order, the first for an image in memory, the second
+ * for a file it reads in pieces. Tape::Read sends each kind to its reader or indexer, and size(),
+ * at() and raw() check which index is filled.
  */
 #include "format/tape.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "format/failure.hpp"
@@ -20,6 +23,24 @@
 #include "format/signals.hpp"
 
 namespace format {
+
+namespace {
+
+// Reads the next n bytes of a file, or as many as come before its end. os::File::read may deliver
+// fewer bytes than asked, so the loop goes on until all n are in or a read returns nothing.
+// Returns 0 or the error; `got` is the count of bytes read.
+int read_up_to(os::File &file, uint8_t *p, size_t n, size_t &got) {
+  got = 0;
+  while (got < n) {
+    size_t now = 0;
+    if (const int err = file.read(p + got, n - got, now)) return err;
+    if (now == 0) break;
+    got += now;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A missing file, or a path through a non-directory, gives the plain "File not found". Any other
 // open or stat error is shown with its errno text, and a directory or device is refused before
@@ -36,17 +57,11 @@
   length_ = info.size;
 }
 
-// file_.read may deliver fewer bytes than asked, so the loop keeps reading until all n are in; a
-// read that returns nothing before then means the file is shorter than it claimed.
+// Fewer than n bytes without an error means the file is shorter than it claimed.
 int ImageFile::read(uint8_t *p, size_t n) {
-  while (n > 0) {
-    size_t got = 0;
-    if (const int err = file_.read(p, n, got)) return err;
-    if (got == 0) return EIO;  // the file ends before its length
-    p += got;
-    n -= got;
-  }
-  return 0;
+  size_t got = 0;
+  if (const int err = read_up_to(file_, p, n, got)) return err;
+  return got == n ? 0 : EIO;
 }
 
 void ImageFile::read_rest(std::vector<uint8_t> &have) {
@@ -76,18 +91,67 @@
 bool is_csw(Bytes b) { return b.size() >= kCswSignatureSize && std::memcmp(b.data(), kCswSignature, kCswSignatureSize) == 0; }
 
 // A TAP file's chain of lengths: each block at least a flag and a checksum,
-// the last one ending at the file's end.
+// the last one ending at the file's end. The file's bytes are taken in order
+// and in pieces of any size; a length field may be split between two pieces.
+class TapChain {
+ public:
+  // `size` is the whole file's. An empty file is never a TAP.
+  explicit TapChain(uint64_t size) : left_(size), broken_(size == 0) {}
+
+  // Takes the next bytes of the file, at most left() of them. False once the chain is broken, by a
+  // length below 2, a cut-off length field or a length past the file's end: what follows cannot
+  // mend it. Example: bytes 13 00 and then 19 more are sound only in a file of exactly 21 bytes.
+  bool take(Bytes b) {
+    size_t at = 0;
+    while (at < b.size() && !broken_) {
+      if (body_ > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(body_, b.size() - at));
+        at += n, body_ -= n, left_ -= n;
+        continue;
+      }
+      const unsigned byte = b[at++];
+      left_--;
+      if (!low_) {
+        low_ = byte;
+        broken_ = left_ == 0;
+      } else {
+        body_ = *low_ | byte << 8;
+        low_.reset();
+        broken_ = body_ < 2 || body_ > left_;
+      }
+    }
+    return !broken_;
+  }
+
+  uint64_t left() const { return left_; }
+  // A body never exceeds the bytes left, so with none left the last block has ended too.
+  bool sound() const { return !broken_ && left_ == 0; }
+
+ private:
+  uint64_t left_;                // bytes of the file not taken yet
+  uint64_t body_ = 0;            // bytes of the current block still to come
+  std::optional<unsigned> low_;  // a length's first byte, until its second comes
+  bool broken_;
+};
+
 bool sound_tap_chain(Bytes b) {
-  // Example: bytes 13 00 and then 19 more move `at` from 0 to 21, and the file passes only if it
-  // is exactly 21 bytes long. A length below 2, a cut-off length field or a length past the end
-  // rejects the file, and an empty file is never a TAP.
-  Reader r(b);
-  size_t at = 0;
-  while (at < b.size()) {
-    if (!r.fits(at, 2) || r.u16(at) < 2) return false;
-    at += 2 + r.u16(at);
-  }
-  return at == b.size() && !b.empty();
+  TapChain chain(b.size());
+  return chain.take(b) && chain.sound();
+}
+
+// The same for an open file of `size` bytes whose first ones, `start`, are already read. Reading
+// stops where the chain breaks; a failed read, or an end before `size`, leaves it unproven.
+bool file_has_tap_chain(os::File &file, uint64_t size, Bytes start) {
+  TapChain chain(size);
+  if (!chain.take(start)) return false;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(chain.left(), 64 << 10)));
+  while (chain.left() > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chain.left(), piece.size()));
+    size_t got = 0;
+    if (file.read(piece.data(), n, got) != 0 || got == 0) return false;
+    if (!chain.take(Bytes(piece.data(), got))) return false;
+  }
+  return chain.sound();
 }
 
 bool starts_with(Bytes b, const void *sig, size_t n) { return b.size() >= n && std::memcmp(b.data(), sig, n) == 0; }
@@ -103,12 +167,17 @@
 bool is_voc(Bytes b) { return starts_with(b, "Creative Voice File\x1A", 20); }
 bool is_flac(Bytes b) { return starts_with(b, "fLaC", 4); }
 
-// The inputs, in the order they are tried: a row takes a file whose content
-// its test accepts or whose name ends in one of its extensions.
+// The bytes of a file's start that the content tests below look at, at most.
+constexpr size_t kStartSize = 64;
+
+// The inputs, in the order they are tried: a row takes a file whose start its
+// test accepts, whose TAP chain is sound (if the row asks for it) or whose
+// name ends in one of its extensions.
 struct Input {
   Kind kind;
   bool (*content)(Bytes);
   const char *names[3];
+  bool tap_chain = false;
 };
 // Rows are tried in turn and each tests content before names, so an earlier row's signature wins
 // over a later row's extension: a ".tap" file starting with "ZXTape!" is TZX. ZX81 matches by name
@@ -125,9 +194,23 @@
     {Kind::uef, is_uef, {}},
     {Kind::msx, is_msx, {".cas"}},
     {Kind::zx81, nullptr, {".p", ".p81", ".o"}},
-    {Kind::tap, sound_tap_chain, {".tap"}},
+    {Kind::tap, nullptr, {".tap"}, true},
     {Kind::uef, is_gzip, {".uef"}},
 };
+
+// The kind of the first row that takes a file. `start` holds its first bytes; the chain needs the
+// whole file, so tap_chain() is called for it, and only when the walk reaches a row that asks.
+std::optional<Kind> identify(Bytes start, const std::string &name, const std::function<bool()> &tap_chain) {
+  // An empty file has no kind, whatever its name says.
+  if (start.empty()) return std::nullopt;
+  for (const Input &in : kInputs) {
+    if (in.content && in.content(start)) return in.kind;
+    if (in.tap_chain && tap_chain()) return in.kind;
+    for (const char *ext : in.names)
+      if (ext && NamedAs(name, ext)) return in.kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,34 +223,26 @@
 }
 
 std::optional<Kind> KindOf(Bytes image, const std::string &name) {
-  // An empty image has no kind, whatever its name says.
-  if (image.empty()) return std::nullopt;
-  for (const Input &in : kInputs) {
-    if (in.content && in.content(image)) return in.kind;
-    for (const char *ext : in.names)
-      if (ext && NamedAs(name, ext)) return in.kind;
-  }
-  return std::nullopt;
+  return identify(image, name, [&] { return sound_tap_chain(image); });
 }
 
 bool IsTapeImage(const std::string &path) {
   os::File file;
   os::FileInfo info;
   if (file.open_read(path) != 0 || file.info(info) != 0) return false;
-  std::vector<uint8_t> b;
-  if (info.regular) {
-    // A file under 16 MiB is read whole so that its TAP chain can be followed to the end; a larger
-    // one gets only 64 bytes for the signatures. A device or directory reads nothing and is no
-    // tape.
-    b.resize(static_cast<size_t>(info.size < (16 << 20) ? info.size : 64));
-    size_t got = 0;
-    // A failed read counts as an empty file, which KindOf rejects.
-    if (file.read(b.data(), b.size(), got) != 0) got = 0;
-    b.resize(got);
-  }
+  if (!info.regular) return false;  // a device or directory is no tape
+  // The signatures need only the file's start; a file whose start cannot be read is no tape.
+  std::vector<uint8_t> start(static_cast<size_t>(std::min<uint64_t>(info.size, kStartSize)));
+  size_t got = 0;
+  if (read_up_to(file, start.data(), start.size(), got) != 0) return false;
+  start.resize(got);
   // Any RIFF file is taken for sound, as before (its samples may chain like TAP lengths).
-  if (b.size() >= 4 && std::memcmp(b.data(), "RIFF", 4) == 0) return false;
-  const std::optional<Kind> kind = KindOf(b, path);
+  if (starts_with(start, "RIFF", 4)) return false;
+  // The TAP chain of a file under 16 MiB is followed to the file's end. That of a larger one is
+  // not looked at: a part of it proves nothing.
+  const std::optional<Kind> kind = identify(start, path, [&] {
+    return info.size < (16 << 20) && file_has_tap_chain(file, info.size, start);
+  });
   return kind && !IsSound(*kind);
 }
 
